The automatic-mode tests switch the start light on through a helper that always repeats every minute from 10:00:00. With that period, a start on the light's own periods and a start on the next full minute are the same moment, so a mix-up would go unnoticed. Cover a repetition that does not fall on full minutes, for successive starts and for a resume with the full-minute restart switched off.

startAutomaticEveryMinute sets the start time to 10:00:00 today and passes a fixed 60 * Second to setRepetitionTime. Every start it produces therefore lies on a full minute. The light knows two rules: starts are spaced by the repetition time from the start time, while isRestartWithNextMinute, which is true by default, asks for the next full minute on a resume. With a period of exactly one minute both rules name the same moment, so a test built on this helper can hardly tell them apart.

A period of 90 seconds separates them. From 10:00:00 the starts fall at 10:06:00, 10:07:30, 10:09:00 and 10:10:30, so every second one lies between two full minutes. With the present helper, the start after 10:06:00 is 10:07:00 by either rule. With 90 seconds it has to be 10:07:30, and a light that wrongly rounded to minutes would give 10:07:00 and fail.

The period should become a parameter of the helper, because the rest of the set-up is the same. I put it in a new startAutomatic and keep startAutomaticEveryMinute as a one-line call with 60 * Second, so the tests that use the old name keep both their meaning and their values. A default argument on the existing function would be shorter, but a call such as startAutomaticEveryMinute with 90 seconds would contradict its own name. Calling setRepetitionTime again after the helper is no better: its declaration says that it stops the sequence first, so the test would have to switch the light on a second time.

The first case starts at 10:05:30 and expects 10:06:00, then 10:07:30 once that run is over. It also counts tones. The neighbouring check expects 7 tones from 10:06:50 to just after the 10:07:00 start, which is one whole run. Counting from 10:06:01 to just after 10:07:30 must give 7 as well, since the tone of the 10:06:00 start is already past. A stray run at 10:07:00 would raise that number, so the count covers the steps that actually fire and not just the announced moment.

The second case switches setIsRestartWithNextMinute off, pauses, and resumes at 10:09:10. The next period is 10:10:30, whereas the next full minute, 10:10:00, is still 50 seconds away and would leave room for the steps. The expected value thus depends on the flag being honoured. Both switch-on moments keep well clear of a first step, because I do not want to pin down what happens when the two coincide. I leave out a full-minute resume with a 90-second period, because how the light then moves its start time still has to be checked. The scheduling code itself probably just adds the repetition to the start time, which is what the declarations of startTime and repetitionTime describe, and these expectations rest on that contract.

@@ -61,15 +61,18 @@
         ASSERT_TRUE(sema.isOff());
     }
 
-    // Automatic mode from 10:00:00, a start every minute, switched on.
-    static void startAutomaticEveryMinute(Sema& sema)
+    // Automatic mode from 10:00:00, a start every repetition (ticks),
+    // switched on.
+    static void startAutomatic(Sema& sema, qint64 repetition)
     {
         sema.setSequenceMode(SemaEnum::SEQUENCE_MODE_AUTO);
         sema.setStartTime(QVariant(qlonglong(at(10, 0, 0))));
         sema.setStartDate(QVariant(qlonglong(Today)));
-        sema.setRepetitionTime(QVariant(qlonglong(60 * Second)));
+        sema.setRepetitionTime(QVariant(qlonglong(repetition)));
         sema.setSequenceStatus(true);
     }
+
+    static void startAutomaticEveryMinute(Sema& sema) { startAutomatic(sema, 60 * Second); }
 
     QStringList infos;
 };
@@ -244,6 +247,34 @@
     EXPECT_EQ(tonesFrom(at(10, 6, 0)).size(), 1);
     tickUntil(at(10, 7, 0, 50));
     EXPECT_EQ(tonesFrom(at(10, 6, 50)).size(), 7);
+}
+
+// Every second start of a 90-second repetition lies between two full
+// minutes: the starts keep to the repetition, not to the minute.
+TEST_F(SemaRunTest, AutomaticModeKeepsToARepetitionThatIsNoFullMinute)
+{
+    Clock::setFixedTicks(at(10, 5, 30));
+    Sema sema;
+    startAutomatic(sema, 90 * Second);
+    EXPECT_EQ(sema.nextStart(), boost::optional<qint64>(at(10, 6, 0)));
+    tickUntil(at(10, 6, 11));
+    EXPECT_EQ(sema.nextStart(), boost::optional<qint64>(at(10, 7, 30)));
+    tickUntil(at(10, 7, 30, 50));
+    EXPECT_EQ(tonesFrom(at(10, 6, 1)).size(), 7) << "one run only, none for 10:07:00";
+}
+
+TEST_F(SemaRunTest, AutomaticModeResumesOnItsRepetitionWhenTheFullMinuteIsNotAsked)
+{
+    Clock::setFixedTicks(at(10, 5, 30));
+    Sema sema;
+    startAutomatic(sema, 90 * Second);
+    sema.setIsRestartWithNextMinute(false);
+    sema.changePause();
+    ASSERT_TRUE(sema.isOff());
+    Clock::setFixedTicks(at(10, 9, 10));
+    sema.changePause();
+    EXPECT_FALSE(sema.isOff());
+    EXPECT_EQ(sema.nextStart(), boost::optional<qint64>(at(10, 10, 30))) << "not the full minute 10:10:00";
 }
 
 // A sequence without a first step is refused in every mode: the light
